The memory limit tests run a document that fails with the "Maximum memory exceeded" box, but they never check that the same window can do useful work afterwards. Please cover that: once the box has been shown, opening another document whose run fits in that window should give its row, write its output file and bring up no further box. A user who meets the limit must not need a restart.

The box test finishes by pressing F5 again and expecting the same failure: the log counts two "Maximum memory exceeded" lines and the kind is in `NodeStatus::Error`. That shows the window can start another run, but only one that fails in the same way. If the stop request or the memory flag of the failed run leaked into the next run, the second run would also end badly, and the test could not tell this from the failure it expects. What is missing is a successful run after a failed one, in the same window.

The simplest way to get one is to open a second document with the same kind and a shorter replacement. I considered rewriting the input file between two runs of one document. Inputs watch their files, however, so a late change notice could probably mark the items as needing an update after the run, and the test would be flaky. Changing the options of the live item would depend on the panel or the option classes, which have nothing to do with the memory limit.

At present `openDocument` always writes to `limit.transform`. Calling it twice in one window would overwrite the document that is open and then open the same path again, which mixes a question about reopening into this test. I give the helper a trailing `name` argument that defaults to `limit.transform`, so calls without it still write the same file, and the new case passes `fits.transform`. The helper also activates the window again, which matters because the keys must reach it after the message box has closed.

Both documents read `one.csv`, whose only value is `a`. In the first, replacing `a` with 100000 letters `a` gives a value of 100000 characters, and the second identical term would turn each of those into 100000 more, 10000000000 characters in all, so the run ends with the box and `runRanOutOfMemory()` is true. In the second document the single term turns `a` into `b`: the kind has one row, `out.csv` contains `b`, and the flag is false. With the helper as it is, both documents would go to `limit.transform`; with the new argument, the second goes to `fits.transform`.

The scene and the kind have to be fetched again after the second document opens, because pointers from the first may no longer be valid. The case therefore asks the window for its scene each time and calls `onlyTransform` only after the second opening. `BoxCatcher` lives across both runs, so a count that stays at 1 shows that the second run brought up no box. I check that the output contains `b` instead of comparing the whole file, because the header and line ends are not the subject here. The kind's warnings must not mention the limit either, since a leftover message would mislead the user.

@@ -49,15 +49,15 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Shows the window with inputs of input (as many as inputs) -> the kind -> out.csv, Auto Run
-    // off and nothing run yet.
+    // off and nothing run yet. The document is written under name.
     bool openDocument(MainWindow &window, const QString &typeName, const Parameters &parameters, int inputs,
-                      const QString &input)
+                      const QString &input, const QString &name = QStringLiteral("limit.transform"))
     {
         DocumentBuilder doc;
         doc.inputsThroughKind(inputs, input, typeName, parameters, QStringLiteral("out.csv"));
         QByteArray text = doc.text();
         text.replace("<auto_run_on value=\"1\"/>", "<auto_run_on value=\"0\"/>");
-        const QString document = path(QStringLiteral("limit.transform"));
+        const QString document = path(name);
         if (!writeFile(document, text))
             return false;
         window.resize(1400, 900);
@@ -168,6 +168,38 @@
         QCOMPARE(kind->status(), NodeStatus::Error);
     }
 
+    // After a run that met the limit, a document that fits runs in the same window as any other: it
+    // writes its output and no further box comes. The one value of one.csv is "a".
+    void aRunThatFitsFollowsTheBox()
+    {
+        const QString many = QString(100000, QLatin1Char('a'));
+        MainWindow window(QStringList{QStringLiteral("-new_window")});
+        QVERIFY(openDocument(window, QStringLiteral("Replace_Multi"),
+                             {{"Columns", "1"}, {"Replace", storedList({"0", "a", many, "0", "a", many})}}, 1,
+                             QStringLiteral("one.csv")));
+        BoxCatcher boxes;
+        QTest::keyClick(&window, Qt::Key_F5);
+        QTRY_VERIFY(!window.scene()->isRunning());
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QVERIFY(window.scene()->runRanOutOfMemory());
+        QTRY_VERIFY(window.actions()->runEverythingAction()->isEnabled());
+
+        QVERIFY(openDocument(window, QStringLiteral("Replace_Multi"),
+                             {{"Columns", "1"}, {"Replace", storedList({"0", "a", "b"})}}, 1,
+                             QStringLiteral("one.csv"), QStringLiteral("fits.transform")));
+        TransformNode *kind = onlyTransform(window);
+        QVERIFY(kind);
+        QTRY_VERIFY(window.actions()->runEverythingAction()->isEnabled());
+        QTest::keyClick(&window, Qt::Key_F5);
+        QTRY_VERIFY(QFileInfo::exists(path(QStringLiteral("out.csv"))));
+        QTRY_VERIFY(!window.scene()->isRunning());
+        QVERIFY(!window.scene()->runRanOutOfMemory());
+        QCOMPARE(kind->rowCount(), 1);
+        QVERIFY(!kind->warningsText(true, QString()).contains(QStringLiteral("Maximum memory exceeded")));
+        QVERIFY(readFile(path(QStringLiteral("out.csv"))).contains('b'));
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
     // Stop, pressed while the terms double one value over and over, ends the run: the item is as
     // the run found it, and the log says it was stopped.
     void stopEndsAValueGrowing()
